The language tests try only Japanese out of the twelve languages that have a number but no texts, so a mistake about any of the others, such as Korean or Italian, would go unnoticed. They also never ask directly which languages have texts, or which settings codes name a language. Please cover every language the game knows: its stored number, whether it has texts, what a lookup shows, what a stored choice does at start-up, and whether the player may choose it. Also cover settings codes that merely resemble a valid one, and a player switching back to English.

LanguageType names fourteen languages, numbered 0 to 13, and the language table has texts for only two of them, English and Chinese. The other twelve must be handled in three situations: a direct change of the current language, a choice by the player, and a stored choice found at start-up. The present tests use Japanese as the single representative of those twelve. It appears as LanguageType::Japanese in the choice test and the column test, and as the number 12 in the start-up cases.

One representative is enough only if the code treats all twelve alike, and nothing in the tests establishes that. If the check for texts let Korean through by mistake, the choice test would still pass, because it only sees Japanese refused. The player would then be left with a game full of empty texts, and that choice would be kept for the next start. This is the failure I most want the tests to catch.

The second gap is in the functions that LanguageManager declares for these decisions. HasTexts and FromCode are public and have clear contracts, but the tests reach them at best through SetStartLanguage and ChooseLanguage. When one of those larger tests fails, it does not show whether the classification or the use of it is wrong. Two small direct tests make that distinction.

I want one list of all languages that the tests share, rather than a separate list in each test. Each entry holds a name for the trace, the LanguageType value, the number, and the text that id 1004 gives. A null text means that the table has no column for the language, which follows the way the start-up cases already use nullptr for an absent setting or error. If a language gains texts one day, its expectation changes in one place.

The number needs its own field, even though it could be cast from the enum value. These numbers are written to the preferences under "NowLanguage" and "ChosenLanguage", so they outlive the program that wrote them. The present choice test pins 12 for Japanese through the literal message "The language 12 has no texts". If I derived the expected number from the enum, a renumbering would move the expectation along with the mistake, and the test would be weaker than it is today. With literal numbers in the list, all fourteen are pinned.

The direct test of HasTexts walks the list and expects true exactly where a text is given. It also asks about 99 and -1, which are numbers that no language has. The value -1 matters because it is what the current language reads as before anything has set it. According to the contract of HasTexts, neither number can have texts.

For FromCode, the contract is that "en" and "zh" give a language and any other text gives nothing. The likely mistakes are not codes such as "fr", but spellings close to the valid ones. I therefore try "EN", "zh-CN", "english", " en" and the digit "1". A prefix comparison would accept "zh-CN" and "english", a comparison that ignores case would accept "EN", and a numeric parse would accept "1".

Two such spellings and one real code without texts also belong in the start-up cases, because there the outcome includes the logged error and the fallback. Take the setting "zh-CN" with a stored choice of 1. The present cases never supply it, so nothing is asserted about it. With the new case, start-up has to show "Level X" and log "Setting 'language' is 'zh-CN', not en or zh". I give all three cases the choice 1 on purpose: if the bad setting were accepted as Chinese, or skipped in favour of the choice, the text would be "第X关" and the test would fail.

The stored choices get a test of their own instead of twelve more rows among the start-up cases. Those rows vary the setting and the choice together, and they read well because each one has a distinct reason. The new test varies only the choice and takes its expectations from the shared list. The existing rows for 12 and 99 stay, since 99 is in no language list and both rows still show the exact error text.

In that test, the language of the last run has to differ from the expected one, or a start-up that did nothing would pass. I store 0 in "NowLanguage" when the choice is Chinese and 1 otherwise. For the choice 11, Korean, the lookup would show "第X关" before start-up and must show "Level X" after it, with one line containing "stored language choice 11". For the choice 1, it goes from "Level X" to "第X关" without such a line.

In the test of the player's choice, the refusal becomes a loop over the languages without texts. The captured log is cleared in each round, so a message from an earlier language cannot satisfy a later one. Choosing Korean must log "The language 11 has no texts" and leave the text at "第X关", the stored choice at 1 and the event counter at 1. I add a check that "NowLanguage" is still 1 as well, because that key is the state a wrong acceptance would change first.

After the refusals, the player chooses English. The present test only ever accepts one choice, so it could not tell whether a second one still works after a refusal. The new lines expect "Level X", a stored choice of 0 and a counter of 2. The value 0 is worth checking in its own right, because code that mistakes 0 for "never chose" would lose exactly this choice.

The column test sets each language directly and expects its text, or an empty string where there is no column. It includes English and Chinese, so I rename it to say that each language gives its column or an empty text. The check with -1 stays as it is. The comment about the id remains true: the row exists, so a language without a column must give an empty text and not the fallback.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of LanguageManager and from messages that the tests already quote. Plain loops with SCOPED_TRACE fit better here than parameterised tests, since the start-up cases are already written that way and a failure still names its language. The only new include is the string header, because the tests now build messages with std::to_string.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using umbra::Prefs;
@@ -27,6 +29,32 @@
 std::vector<uint8_t> LanguageTable(const std::string& hello) {
     return umbra::test::TextTable({{1004, hello, "第X关"}});
 }
+
+// Every language LanguageType names, with the text id 1004 has in it. The numbers are written out
+// and not cast from the type, because the preferences of earlier runs hold them.
+struct LanguageCase {
+    const char* name;
+    LanguageType type;
+    int number;
+    const char* text; // nullptr: the table has no column for it
+};
+
+const LanguageCase AllLanguages[] = {
+    {"English", LanguageType::English, 0, "Level X"},
+    {"Chinese", LanguageType::Chinese, 1, "第X关"},
+    {"Italian", LanguageType::Italian, 2, nullptr},
+    {"Spanish", LanguageType::Spanish, 3, nullptr},
+    {"Turkish", LanguageType::Turkish, 4, nullptr},
+    {"Arabic", LanguageType::Arabic, 5, nullptr},
+    {"India", LanguageType::India, 6, nullptr},
+    {"Portuguese", LanguageType::Portuguese, 7, nullptr},
+    {"Traditionalchinese", LanguageType::Traditionalchinese, 8, nullptr},
+    {"German", LanguageType::German, 9, nullptr},
+    {"French", LanguageType::French, 10, nullptr},
+    {"Korean", LanguageType::Korean, 11, nullptr},
+    {"Japanese", LanguageType::Japanese, 12, nullptr},
+    {"Russian", LanguageType::Russian, 13, nullptr},
+};
 
 class LanguageTest : public umbra::test::GameFixture {
 protected:
@@ -54,6 +82,24 @@
     LanguageManager::SetNormalLanguage();
     EXPECT_EQ(Prefs::GetInt("NowLanguage"), 0);
     EXPECT_EQ(GameTool::ToLangeuage(1004), "Level X");
+}
+
+TEST_F(LanguageTest, OnlyLanguagesWithAColumnHaveTexts) {
+    for (const LanguageCase& language : AllLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(static_cast<int>(language.type), language.number);
+        EXPECT_EQ(LanguageManager::HasTexts(language.type), language.text != nullptr);
+    }
+    // Numbers no language has: a damaged choice, and the value before any language was set.
+    EXPECT_FALSE(LanguageManager::HasTexts(static_cast<LanguageType>(99)));
+    EXPECT_FALSE(LanguageManager::HasTexts(static_cast<LanguageType>(-1)));
+}
+
+TEST_F(LanguageTest, OnlyTheExactCodesNameALanguage) {
+    EXPECT_EQ(LanguageManager::FromCode("en"), LanguageType::English);
+    EXPECT_EQ(LanguageManager::FromCode("zh"), LanguageType::Chinese);
+    for (const char* code : {"EN", "zh-CN", "english", " en", "1", "fr", "ja"})
+        EXPECT_FALSE(LanguageManager::FromCode(code).has_value()) << code;
 }
 
 TEST_F(LanguageTest, StartLanguageIsTheSettingElseThePlayersChoiceElseEnglish) {
@@ -70,6 +116,9 @@
         {"the setting", "zh", -1, "第X关", nullptr},
         {"the setting above the choice", "en", 1, "Level X", nullptr},
         {"a bad setting", "fr", 1, "Level X", "Setting 'language' is 'fr', not en or zh"},
+        {"a setting in capitals", "ZH", 1, "Level X", "Setting 'language' is 'ZH', not en or zh"},
+        {"a setting with a region", "zh-CN", 1, "Level X", "Setting 'language' is 'zh-CN', not en or zh"},
+        {"a setting without texts", "ja", 1, "Level X", "Setting 'language' is 'ja', not en or zh"},
         {"a choice without texts", nullptr, 12, "Level X", "stored language choice 12"},
         {"a choice no language has", nullptr, 99, "Level X", "stored language choice 99"},
     };
@@ -95,6 +144,20 @@
     }
 }
 
+TEST_F(LanguageTest, AStoredChoiceStartsItsLanguageOrEnglishWhenItHasNoTexts) {
+    for (const LanguageCase& language : AllLanguages) {
+        SCOPED_TRACE(language.name);
+        Prefs::SetInt("ChosenLanguage", language.number);
+        // The last run ended in a language other than the expected one, so a start-up that changes
+        // nothing fails.
+        Prefs::SetInt("NowLanguage", language.type == LanguageType::Chinese ? 0 : 1);
+        umbra::log::Capture log;
+        LanguageManager::SetStartLanguage();
+        EXPECT_EQ(GameTool::ToLangeuage(1004), language.text ? language.text : "Level X");
+        EXPECT_EQ(log.Count("stored language choice " + std::to_string(language.number)), language.text ? 0 : 1);
+    }
+}
+
 TEST_F(LanguageTest, ThePlayersChoiceChangesTheTextsTellsTheScreensAndOutlivesTheRun) {
     int told = 0;
     // The counter separates a choice that was accepted, which raises the event, from one that was
@@ -108,21 +171,38 @@
     EXPECT_EQ(GameTool::ToLangeuage(1004), "第X关");
 
     umbra::log::Capture log;
-    // Japanese has the number 12 and no column in the table. The refusal must leave everything as
-    // it was: the text, the stored choice 1 and the event count.
-    LanguageManager::ChooseLanguage(LanguageType::Japanese);
-    EXPECT_TRUE(log.Contains("The language 12 has no texts"));
-    EXPECT_EQ(GameTool::ToLangeuage(1004), "第X关");
-    EXPECT_EQ(Prefs::GetInt("ChosenLanguage"), 1);
-    EXPECT_EQ(told, 1);
-}
-
-TEST_F(LanguageTest, LanguagesWithoutAColumnGiveEmptyTexts) {
+    // A language without a column is refused. The refusal must leave everything as it was: the
+    // text, the current language, the stored choice 1 and the event count.
+    for (const LanguageCase& language : AllLanguages) {
+        if (language.text) continue;
+        SCOPED_TRACE(language.name);
+        log.Clear();
+        LanguageManager::ChooseLanguage(language.type);
+        EXPECT_TRUE(log.Contains("The language " + std::to_string(language.number) + " has no texts"));
+        EXPECT_EQ(GameTool::ToLangeuage(1004), "第X关");
+        EXPECT_EQ(Prefs::GetInt("NowLanguage"), 1);
+        EXPECT_EQ(Prefs::GetInt("ChosenLanguage"), 1);
+        EXPECT_EQ(told, 1);
+    }
+
+    // The refusals do not stand in the way of the next good choice. English is stored as 0, which
+    // is a choice like any other.
+    LanguageManager::ChooseLanguage(LanguageType::English);
+    EXPECT_EQ(GameTool::ToLangeuage(1004), "Level X");
+    EXPECT_EQ(Prefs::GetInt("ChosenLanguage"), 0);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(LanguageTest, EachLanguageGivesItsColumnOrAnEmptyText) {
     // Setting the current language directly is not checked against the columns as ChooseLanguage
     // is, so the lookup itself has to cope. The id exists, hence an empty text and not the
-    // fallback.
-    LanguageManager::NowLanguage(LanguageType::Japanese);
-    EXPECT_EQ(GameTool::ToLangeuage(1004), "");
+    // fallback where the language has no column.
+    for (const LanguageCase& language : AllLanguages) {
+        SCOPED_TRACE(language.name);
+        LanguageManager::NowLanguage(language.type);
+        EXPECT_EQ(Prefs::GetInt("NowLanguage"), language.number);
+        EXPECT_EQ(GameTool::ToLangeuage(1004), language.text ? language.text : "");
+    }
     LanguageManager::NowLanguage(static_cast<LanguageType>(-1));
     EXPECT_EQ(GameTool::ToLangeuage(1004), "");
 }
